Placing labels along a line goes back over the line's vertices for each candidate label, including vertices far from the stretch that the label covers. On a detailed line with many repeated labels, the cost therefore grows with vertices times labels. Rework the placement so that the line is measured and its bends are judged once, and each candidate only has to deal with bends near its own stretch. Cleaning, measuring and bend judging should also become separate steps instead of one long function body. The placements returned must stay exactly the same for every input.

The cost that bothers me is in the bend check of `placeAlongLine`. For each anchor `k` whose stretch fits on the line, the inner loop starts at `j = 1` and runs over the interior vertices. It skips a vertex when `walked[j] <= start` or `walked[j] >= end`. Only the vertices between those two distances matter, but the loop has to visit the others to find that out. It stops early only when it meets a bend that is too sharp.

That makes the check proportional to anchors times vertices. A line with 4000 anchors and 5000 vertices, all of them gentle, goes through roughly 20 million iterations, and nearly all of them end in `continue`. Long, detailed lines are the ones that get many repeated labels, so the two factors tend to grow together. The tests already place labels on a line a million pixels long, although that line has only two points.

Whether a vertex turns too far does not depend on the label at all. It depends on `heading[j]`, `heading[j - 1]` and `maxAngle`, which are all fixed before the first anchor is considered. The label only decides whether the vertex lies strictly between `start` and `end`. So I can judge every interior vertex once, keep the distances of those that exceed the limit, and let the anchors compare themselves with that list. I call the function that builds it `sharpBends`.

The list comes out sorted, because `walked` never decreases along the line. The anchors are ordered too: `anchor` is `first` plus `k` times `spacing`, and the label length is the same for all of them, so `start` never moves back. A bend at or before one label's start is therefore also at or before the start of every later label. One index, `nextBend`, can move forward through the list during the whole anchor loop and never has to go back.

For each label I advance `nextBend` while the bend it refers to is at or before `start`. The bend it then refers to, if there is one, is the first beyond the start. If that bend is before `end`, the label is dropped. If it is not, no later bend can be before `end` either, because the list is in order. This is the same condition as today, namely that some vertex with `start < walked[j] < end` turns by more than `maxAngle`.

Take a line through (0, 0), (400, 0) and (400, 200), with spacing 250, a limit of 45 and a label 100 long. The line is 600 long, so the anchors are at 175 and 425, and the stretches are 125 to 225 and 375 to 475. Today both anchors visit the vertex at 400. The first skips it because 400 is not below 225. The second computes a turn of 90 and drops its label, which leaves one placement.

Under the new code `sharpBends` returns a list holding only 400. For the first label 400 is beyond the start at 125 and not before 225, so the label stays. For the second label 400 is still beyond 375 and it is before 475, so the label is dropped. The result is the same single placement. With three points there is nothing to gain, but on a line with thousands of gentle vertices the list would be empty and each anchor would need almost no work.

The boundaries need care. If I move the corner to (375, 0) and end the line at (375, 225), the second stretch starts exactly on the bend. Today `walked[j] <= start` skips that vertex and both labels are placed. The new loop uses the same `<=` when it advances, so it passes 375 and finds no bend left. A bend exactly at `end` is also tolerated in both versions, since the new test is a strict `<`. Such a bend stays current for the next label, which is correct because it may lie under that one.

Labels may overlap along the line when the spacing is shorter than the label, and then one sharp bend has to reject several labels in a row. For that reason a rejection must not consume the bend. `nextBend` only advances past a bend that the start has reached, so the next label sees the same bend again. Anchors skipped by the end-of-line test leave the loop before `nextBend` is touched, and the next anchor that fits catches up by itself.

I also considered a binary search for the first vertex past `start`, followed by a walk up to `end`. It would avoid the distant vertices, but overlapping labels would still judge the same turns repeatedly, and a label over a dense stretch would visit all of its vertices. The list is simpler to use, and it is probably short on most lines. Its price is one folded subtraction per interior vertex, even for vertices that no label covers. The headings are already computed for every segment, so that addition is small.

The rest of the line-wide work should have the same shape, because at present dropping repeated points, adding up lengths and taking headings all sit inline in front of the placing. I move them into `distinctPoints`, `walkedLengths` and `headings`. The results keep the local names `points`, `walked` and `heading`, so `segmentAt` and the code after it can read them as before. I prefer three plain functions to a type that bundles the vectors, because a type would force changes on every later use and add nothing here.

The early returns have to survive the move. A coordinate that is not finite makes the function return an empty result today. `distinctPoints` gives back no points in that case, and the existing check for fewer than two points then returns the same empty result. The 1e-6 threshold is still measured against the last point kept, not the last point read. The headings are still taken only after the test of `labelLength` against `total`, so a line too short for its label does not pay for any `atan2` calls.

The limit itself keeps its meaning. Turns are judged one at a time and not summed, so two bends of 30 under one label still pass a limit of 45, and that remark moves to `sharpBends`, where the judging now happens. A limit that is not finite becomes 180, and no folded turn is larger than that, so the list is simply empty. The description at the top of the file also has to change, since it says that each anchor is tested for bends and does not mention a list prepared beforehand.

The existing tests cover a corner that is rejected at 45 and accepted at 100, as well as repeated points and a NaN coordinate, so they should pass unchanged. What I would still pin down is the forward-moving index: a bend exactly on a label's start, a bend exactly on its end, and several overlapping labels across one sharp corner. A line with two sharp corners and a clear stretch between them would also show that labels resume after the first corner and stop again at the second. Each expectation should be a set of anchors, because those show directly which labels were dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline and glyph widths into label placements, working in distances walked along the
  * line rather than in x and y. Unusable input gives an empty result before any placing starts; the
- * line is then reduced to distinct points with running lengths and segment headings. Each
- * candidate anchor claims a stretch of that length, is tested for fit and bends, and has its glyph
- * centres mapped back to points and angles. Nothing is kept between calls.
+ * line is then reduced to distinct points with running lengths and segment headings, and the
+ * vertices that turn too sharply are listed once, in order. Each candidate anchor claims a stretch
+ * of that length, is tested for fit and against that list, and has its glyph centres mapped back
+ * to points and angles. Nothing is kept between calls.
  */
 #include "LineLabels.h"
 
@@ -32,6 +33,51 @@
         angle += 360;
     return angle;
 }
+
+// The line without its repeated points, or no points at all when a coordinate is not finite.
+std::vector<QPointF> distinctPoints(const std::vector<QPointF>& line) {
+    std::vector<QPointF> points;
+    points.reserve(line.size());
+    for (const QPointF& p : line) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return {};
+        // Repeated points have no direction: the walk skips them.
+        if (points.empty() || std::hypot(p.x() - points.back().x(), p.y() - points.back().y()) > 1e-6)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The distance walked from the line's start to each point.
+std::vector<double> walkedLengths(const std::vector<QPointF>& points) {
+    std::vector<double> walked(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walked[i] =
+            walked[i - 1] + std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return walked;
+}
+
+// The heading of each segment in degrees. There must be at least two points.
+std::vector<double> headings(const std::vector<QPointF>& points) {
+    std::vector<double> heading(points.size() - 1);
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        heading[i] = degrees(points[i], points[i + 1]);
+    return heading;
+}
+
+// The distances, in order, of the vertices that turn the line by more than the limit.
+std::vector<double> sharpBends(const std::vector<double>& walked, const std::vector<double>& heading,
+                               double maxAngle) {
+    std::vector<double> bends;
+    for (std::size_t j = 1; j < heading.size(); ++j) {
+        // Turns are judged one by one and not summed: with a limit of 45, two bends of 30 under one
+        // label pass.
+        const double turn = folded(heading[j] - heading[j - 1]);
+        if (std::abs(turn) > maxAngle)
+            bends.push_back(walked[j]);
+    }
+    return bends;
+}
 } // namespace
 
 std::vector<LineLabelPlacement> placeAlongLine(const std::vector<QPointF>& line,
@@ -47,27 +93,14 @@
     if (advances.empty() || labelLength <= 0)
         return out;
 
-    // Repeated points have no direction: the walk skips them.
-    std::vector<QPointF> points;
-    points.reserve(line.size());
-    for (const QPointF& p : line) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return out;
-        if (points.empty() || std::hypot(p.x() - points.back().x(), p.y() - points.back().y()) > 1e-6)
-            points.push_back(p);
-    }
+    const std::vector<QPointF> points = distinctPoints(line);
     if (points.size() < 2)
         return out;
-    std::vector<double> walked(points.size(), 0.0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        walked[i] =
-            walked[i - 1] + std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    const std::vector<double> walked = walkedLengths(points);
     const double total = walked.back();
     if (labelLength > total)
         return out;
-    std::vector<double> heading(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        heading[i] = degrees(points[i], points[i + 1]);
+    const std::vector<double> heading = headings(points);
 
     // The segment a distance along the line falls on, and the point there.
     auto segmentAt = [&](double distance) {
@@ -94,6 +127,10 @@
     // (600 - 250) / 2 = 175 and the next at 425.
     const double first = (total - static_cast<double>(count - 1) * spacing) / 2;
     const double maxAngle = std::isfinite(options.maxAngle) ? std::max(options.maxAngle, 0.0) : 180.0;
+    const std::vector<double> bends = sharpBends(walked, heading, maxAngle);
+    // The first bend not yet left behind. Labels only move forward along the line, so a bend at or
+    // before one label's start is out of the way of every later label too.
+    std::size_t nextBend = 0;
 
     for (std::size_t k = 0; k < count; ++k) {
         const double anchor = first + static_cast<double>(k) * spacing;
@@ -101,17 +138,11 @@
         // The tolerance lets a label exactly as long as its line survive rounding.
         if (start < -1e-9 || end > total + 1e-9)
             continue;
-        // Every vertex the label passes over must turn the line by no more than the limit.
-        bool bendsTooMuch = false;
-        for (std::size_t j = 1; j + 1 < points.size() && !bendsTooMuch; ++j) {
-            if (walked[j] <= start || walked[j] >= end)
-                continue;
-            // Turns are judged one by one and not summed: with a limit of 45, two bends of 30
-            // under one label pass.
-            const double turn = folded(heading[j] - heading[j - 1]);
-            bendsTooMuch = std::abs(turn) > maxAngle;
-        }
-        if (bendsTooMuch)
+        // No sharp bend may lie under the label; one exactly at either end does not count. The bends
+        // are in order, so the first one past the start settles it.
+        while (nextBend < bends.size() && bends[nextBend] <= start)
+            ++nextBend;
+        if (nextBend < bends.size() && bends[nextBend] < end)
             continue;
 
         const std::size_t startSegment = segmentAt(start), endSegment = segmentAt(end);
